Closing the port constants editor (Correct Port Constants) or the ports copy utility (Copy ports) always empties the month view. That happens even when the user only looked at a port or copied ports into some other area file, so a month that is still right has to be calculated again.

A month view computed for the port, month and settings in use should stay when the area file in use holds exactly what it held before the window opened. If that file has changed or cannot be read, the month view must still be emptied. Rereading the port, keeping it in the settings and recomputing the day should go on as now.

Both mnumaintainfile_Click and mnucopyconstants_Click show their window modally and then call ReloadCurrentPort. That function ends with an unconditional ForgetMonthView followed by RecomputeDay. Its comment gives the reason: the month view may be of a changed record. That is a fair precaution, but nothing checks whether a record did change, so merely opening either window costs the user the computed month.

The month tables stay valid as long as two things hold. One is the state they were computed for, which the engine already records as MonthViewKey and compares in MonthViewIsCurrent: area file path, port number, year, month, user depth, output option and the two summer settings. The other is the content of the port's record, which the key does not cover. An amended Z0 leaves the key equal while the tables are wrong, so MonthViewIsCurrent alone is not enough, and I need the file's contents from before the window opens as well.

I compare the whole area file instead of the current port's record. Comparing only the record would also keep the month when ports are appended to the area in use, but it relies on reasoning about inserts, deletes and renumbering. Equal bytes for the whole file are a much simpler guarantee: no record moved and none changed. ReadWholeFile already does a checked read and puts a limit on the size. The cost is two reads of the file, and the first is made only when there is a current month to keep, because MonthViewIsCurrent is tested first. The copy lives only as long as the handler runs.

The check has to begin before ShowModal and finish after it, so it belongs in the two handlers. ReloadCurrentPort takes no argument and is declared in the header, so I leave its signature alone, take ForgetMonthView out of it and let each handler decide. A small class in an unnamed namespace, MonthViewCheck, holds the bytes taken before and answers StillHolds afterwards. The member order matters: before_ must be declared ahead of known_, because initialising known_ fills before_. ReloadCurrentPort is private and its comment speaks only of editors, so these two handlers are probably its only callers, but that is worth confirming with a search.

I ask StillHolds after ReloadCurrentPort and not before it. That function brings CurrentPort into the file's range through PortWithin, and RecomputeDay may refresh the user depth, so only then is the state what the month must match. The emptying therefore comes after the day's recompute instead of before it. ShowPort's description in the header gives that same sequence, with the day computed and then the month view emptied, so I expect no trouble from it, though ForgetMonthView's effect on the layout is still worth a look.

Take port 77 of UK.hc with its month computed and current. The user opens the editor, reads a few constants and closes it. At present ForgetMonthView runs and the month is gone. With the check, known_ is true, the second read equals before_, MonthViewIsCurrent still holds and the month stays. If the user instead writes a different Z0 for port 77, the key is still equal but the bytes differ, so StillHolds returns false and the month is emptied as it is today.

The doubtful cases all fall on the side of emptying. If no month is computed, or it belongs to another month or setting, known_ is false and ForgetMonthView runs as now. A failed read on either side gives the same outcome. Ports appended to the area in use also empty the month, while ports copied into a different area file leave it alone. When the copy utility closes in its own load, unshown, the handler still carries on and the month can stay.

Tests should pin down a month kept after either window closes with the area file untouched, and a month kept after a copy into another area file. They should also cover a month emptied after the current port's record is amended, and one emptied when the area file cannot be read on closing. In each case the settings should still hold the current port and the day should still be recomputed. The comment on ReloadCurrentPort must change too, since it says the month view is emptied there.

@@ -1,6 +1,7 @@
 // The main window's menu handlers that open the windows of other parts of the program, and
 // Exit.
 #include <algorithm>
+#include <string>
 
 #include "engine/currentport.h"
 #include "engine/folders.h"
@@ -21,6 +22,32 @@
 using namespace engine;
 using namespace platform;
 
+namespace {
+
+// Whether the month view outlives a window that may write area files. Its tables were computed
+// from the current port's record, so they hold only while both the state they were computed
+// for and the area file stay the same.
+class MonthViewCheck {
+public:
+    // Made before the window opens. The area file is read only when there is a month to keep.
+    MonthViewCheck()
+        : known_(MonthViewIsCurrent() && ReadWholeFile(State().AreaFilePath, before_).ok()) {}
+
+    // Asked once the window has closed and the current port is read again. An area file that
+    // cannot be read counts as changed.
+    bool StillHolds() const {
+        if (!known_ || !MonthViewIsCurrent()) return false;
+        std::string after;
+        return ReadWholeFile(State().AreaFilePath, after).ok() && after == before_;
+    }
+
+private:
+    std::string before_;  // the area file's bytes; declared before known_, whose reading fills it
+    bool known_;
+};
+
+}  // namespace
+
 // The main window's unload ends the program.
 void frmtidewyn::mnuExit_Click() { Unload(); }
 
@@ -36,14 +63,18 @@
 }
 
 void frmtidewyn::mnumaintainfile_Click() {
+    const MonthViewCheck month;
     Get<frmharmedit>().ShowModal(this);
     ReloadCurrentPort();
+    if (!month.StillHolds()) ForgetMonthView();
 }
 
 void frmtidewyn::mnucopyconstants_Click() {
+    const MonthViewCheck month;
     // The utility closes in its load, unshown, when it cannot empty its queue.
     Get<frmHCcopy>().ShowModal(this);
     ReloadCurrentPort();
+    if (!month.StillHolds()) ForgetMonthView();
 }
 
 void frmtidewyn::mnuCopyDiamonds_Click() {
@@ -54,7 +85,8 @@
 
 // An editor may have changed the current port, its record or the number of ports in the area
 // file: the port is read again, kept in the settings so that a restart opens it, and the day
-// recomputed from it; the month view, which may be of a changed record, is emptied.
+// recomputed from it. The month view is left to the caller, which empties it unless its
+// MonthViewCheck, made before the editor opened, still holds.
 void frmtidewyn::ReloadCurrentPort() {
     SharedState& s = State();
     s.CurrentPort = PortWithin(s.CurrentPort, PortCount(s.AreaFilePath));
@@ -66,6 +98,5 @@
         (void)TellSave(w, "The settings cannot be saved: ");
     }
     if (LoadCurrentPort(s.AreaFilePath, true).recordRead()) portbox->SetCaption("Port    : " + s.PortName);
-    ForgetMonthView();
     RecomputeDay();
 }
